The worker tests leave the device table's behaviour mostly unchecked. The presence test hears only one answer before the window runs out, so it cannot tell "last answer" from "first answer". Nothing sets a small device limit or fills one address, and nothing asks for a device's address or the device count. Please cover these through the worker: a repeated answer restarts the window, a refused one changes nothing, a full table or address gives up only a device silent for the whole window, and a device that moves frees its old place. Existing checks should stay as strict.

The table of devices heard on the LAN decides who is online and where direct play goes, so a mistake there shows up as a camera that disappears or as a play request sent to the wrong host. FactoryWorker exposes the table through IsLanOnline, DeviceIp and LanDeviceCount, and the settings carry maxDevices. The presence test uses only the first of these, and Start builds its settings itself, so a test that wants a smaller table has no way to ask Start for one.

The presence test is the clearest gap. Its name says that presence lasts ten seconds from the last answer, yet device1_ answers once, the clock moves 9999 ms, and the test then looks either side of the boundary. With a single answer, the first and the last answer are the same event. A worker that stored the time of the first answer and never updated it would pass that part of the test.

A second answer in the middle separates the two readings. If cam1 answers at 0 and again at 6000, the check after another 9999 ms happens at 15999. A worker that counts from the first answer already reports the device offline there, while the correct one reports it online until 16000. The original assertions about 9999 and 1 stay in place and now measure the distance from the second answer.

Adding that second answer raises a synchronisation problem. Announce sends an f_ping_ack and polls IsLanOnline until it is true. For a device that is already online the condition holds at once, so Announce can return before the worker has read the datagram. The test would then move the fake clock while the answer is still in the socket, and the answer might be recorded at the wrong time. RunUntilIdle does not help, because it does not track socket events.

The test about a fresh device keeping its address already contains the right technique: it sends a doorbell ring behind the f_ping_ack and waits for the observer to receive it. Both datagrams leave the same socket and the worker handles them on one thread, so once the ring has arrived the answer has been dealt with. I turn this into a fixture helper, Answer, and use it in that test as well, so the technique lives in one place.

Answer has to work several times in one test, so it cannot wait for a fixed total. It reads observer_.Count() first and then expects exactly one more message. The exact comparison also keeps what the fresh-device test checks today, namely that an f_ping_ack itself delivers nothing to the observer. I leave Announce alone, because other tests count observer messages and an extra ring would disturb those counts.

An alternative is to test LanDeviceTable directly, since its Refresh returns a result for each outcome. That would be simpler, but it would not show that the worker passes maxDevices on, that it uses the presence window as the hold time, or that DeviceIp and LanDeviceCount read the same table. Those connections belong to the worker, and this fixture already has real sockets and a fake clock to exercise them.

For a small table I add an overload of Start that takes the settings, and the existing Start(mode) forwards to it with Settings(mode). Every current call keeps its meaning. The overload performs the same start-up steps, including emptying broadcast_ of the first ping, so a test that changes maxDevices begins from the same state as the rest.

The first new case covers a refused answer. cam1 answers from 127.0.0.2 at 0, and 127.0.0.3 answers for it at 6000. DeviceIp must still give 127.0.0.2 and the count must be 1. The device must be online at 9999 and offline at 10000, which shows that the refused answer did not move the time either. At 10000 the same answer is taken and the address becomes 127.0.0.3. The table's header promises that a refusal leaves the table unchanged, and this pins it as a caller experiences it.

The full-table case sets maxDevices to 2. cam1 answers at 0, cam2 at 1000, and cam1 again at 2000, so cam2 is the device silent longest although cam1 was added first. At 10999 cam2 has been silent for 9999 ms, so cam3 must be refused. At 11000 cam3 must take cam2's place, while cam1, silent for 9000 ms, stays. An eviction by order of arrival would remove cam1 and fail the check.

In that case I also send a play request to both cam2 and cam3. The header says SendFPlay does nothing for an unknown cid, so only the socket at 127.0.0.4 may receive a datagram. This links the eviction to what a user of the worker notices, beyond the numbers that the table reports. The third device is a local TestUdpSocket on the broadcast port, because devicePort is where play requests go and no other test needs it.

The per-address case uses LanDeviceTable::kMaxCidsPerAddress, which is 16, so that it follows the constant. The devices answer one millisecond apart, which gives each a distinct age and makes the eviction order certain. A further cid is refused from 127.0.0.2 but accepted from 127.0.0.3, which shows that the limit belongs to the address and not to the whole table. When cam0 reaches 10000 ms of silence, a newcomer replaces it and cam1, at 9999 ms, remains.

One millisecond later cam1 may move, so 127.0.0.3 answers for it. The old address then holds 15 devices and has room for another without giving one up. The count must rise from kMost + 1 to kMost + 2, and cam2, silent for 9999 ms, must still be at 127.0.0.2. If the old address kept counting cam1 at its old time, the newcomer would evict cam1 and the count check would fail. This is probably the easiest bookkeeping to get wrong, since the move touches two addresses.

I do not assert any log text for a full table or a full address, because the headers do not settle that wording and the outcome is what matters. The expectations rest on the documented hold rule and on the worker using the ten-second presence window for it, which the fresh-device test's own comment states. I include lan_device_table.h and lan_wire.h directly because the new cases name constants from both, and I extend the opening comment so that its list of topics remains accurate.

@@ -1,7 +1,7 @@
 // The worker on loopback: the broadcast cycle on the fake clock, presence
-// and its 10 s window, the send path (order, device-table routing, the
-// stops), direct play, the receive path through a real socket, the
-// factory-mode TCP stream, and Release.
+// and its 10 s window, the device table's bounds, the send path (order,
+// device-table routing, the stops), direct play, the receive path through a
+// real socket, the factory-mode TCP stream, and Release.
 #include "sdk/lan/factory_worker.h"
 
 #include <arpa/inet.h>
@@ -20,7 +20,9 @@
 #include "base/fake_clock.h"
 #include "base/log_sampler.h"
 #include "base/log_test_support.h"
+#include "sdk/lan/lan_device_table.h"
 #include "sdk/lan/lan_test_util.h"
+#include "sdk/lan/lan_wire.h"
 
 namespace tavrin {
 namespace {
@@ -54,8 +56,9 @@
     s.tablePort = device1_.port();  // both devices listen on the same port
     return s;
   }
-  void Start(int mode = 0) {
-    worker_ = std::make_unique<FactoryWorker>(mode, Settings(mode));
+  void Start(int mode = 0) { Start(mode, Settings(mode)); }
+  void Start(int mode, FactoryWorkerSettings settings) {
+    worker_ = std::make_unique<FactoryWorker>(mode, std::move(settings));
     worker_->SetObserver(&observer_);
     ASSERT_TRUE(worker_->Initialize());
     ASSERT_TRUE(Eventually([&] { return !worker_->LocalUdpAddress().IsNil(); }));
@@ -68,6 +71,16 @@
   void Announce(TestUdpSocket& device, const std::string& cid) {
     device.SendTo(Head(0x100E, cid, "m") + Fixed("", 16), worker_->LocalUdpAddress());
     ASSERT_TRUE(Eventually([&] { return worker_->IsLanOnline(cid); }));
+  }
+  // Sends an f_ping_ack for cid from `device` and returns once the worker has
+  // handled it, taken or refused: the doorbell ring sent behind it has then
+  // reached the observer. (Announce does not wait for a cid that is online
+  // already.)
+  void Answer(TestUdpSocket& device, const std::string& cid) {
+    const size_t heard = observer_.Count();
+    device.SendTo(Head(0x100E, cid, "m") + Fixed("", 16), worker_->LocalUdpAddress());
+    device.SendTo(Head(0x0011, "behind"), worker_->LocalUdpAddress());
+    ASSERT_EQ(observer_.WaitFor(heard + 1).size(), heard + 1);
   }
   bool Logged(const std::string& text) {
     for (const std::string& line : lines_->Lines()) {
@@ -125,12 +138,19 @@
 TEST_F(FactoryWorkerTest, PresenceLastsTenSecondsFromTheLastAnswer) {
   Start();
   EXPECT_FALSE(worker_->IsLanOnline("cam1"));
+  EXPECT_EQ(worker_->DeviceIp("cam1"), "");
+  EXPECT_EQ(worker_->LanDeviceCount(), 0u);
   Announce(device1_, "cam1");
+  clock_.AdvanceMs(6000);
+  Answer(device1_, "cam1");  // the window starts again here
   clock_.AdvanceMs(9999);
   EXPECT_TRUE(worker_->IsLanOnline("cam1"));
   clock_.AdvanceMs(1);
   EXPECT_FALSE(worker_->IsLanOnline("cam1"));
+  EXPECT_EQ(worker_->DeviceIp("cam1"), "127.0.0.2");  // silent, but still known
   Announce(device2_, "cam1");  // heard again, from another address
+  EXPECT_EQ(worker_->DeviceIp("cam1"), "127.0.0.3");
+  EXPECT_EQ(worker_->LanDeviceCount(), 1u);
   EXPECT_TRUE(worker_->IsLanOnline("cam1"));
   worker_->SendFPlay("cam1", 1500);
   std::string bytes;
@@ -232,9 +252,8 @@
   Start();
   Announce(device1_, "cam1");
   const rtc::SocketAddress worker = worker_->LocalUdpAddress();
-  device2_.SendTo(Head(0x100E, "cam1", "m") + Fixed("", 16), worker);
-  device2_.SendTo(Head(0x0011, "cam9"), worker);  // handled after the claim
-  ASSERT_EQ(observer_.WaitFor(1).size(), 1u);
+  Answer(device2_, "cam1");
+  EXPECT_EQ(worker_->DeviceIp("cam1"), "127.0.0.2");
   EXPECT_TRUE(Logged("ignore f_ping_ack of cid cam1 from 127.0.0.3"));
 
   clock_.AdvanceMs(9999);
@@ -252,6 +271,93 @@
   EXPECT_EQ(got[1].first, device1_.address());
   EXPECT_EQ(got[1].second, PackArray({"file_trans_rsp", "cam1", "", 7}));
   EXPECT_TRUE(Logged("drop file_trans_rsp of cid cam1 from 127.0.0.3"));
+}
+
+// An answer refused because the cid is fresh at another address moves
+// neither the entry's address nor its time: the window still runs from the
+// device's own last answer.
+TEST_F(FactoryWorkerTest, RefusedAnswerLeavesTheEntryAsItWas) {
+  Start();
+  Answer(device1_, "cam1");
+  clock_.AdvanceMs(6000);
+  Answer(device2_, "cam1");
+  EXPECT_EQ(worker_->DeviceIp("cam1"), "127.0.0.2");
+  EXPECT_EQ(worker_->LanDeviceCount(), 1u);
+  clock_.AdvanceMs(3999);
+  EXPECT_TRUE(worker_->IsLanOnline("cam1"));
+  clock_.AdvanceMs(1);
+  EXPECT_FALSE(worker_->IsLanOnline("cam1"));
+  Answer(device2_, "cam1");  // the same answer is taken now
+  EXPECT_TRUE(worker_->IsLanOnline("cam1"));
+  EXPECT_EQ(worker_->DeviceIp("cam1"), "127.0.0.3");
+  EXPECT_EQ(worker_->LanDeviceCount(), 1u);
+}
+
+// A full table refuses a newcomer while every device in it is fresh; then
+// the one silent longest, not the one added first, gives up its place.
+TEST_F(FactoryWorkerTest, FullTableGivesUpOnlyTheDeviceSilentLongest) {
+  FactoryWorkerSettings settings = Settings(0);
+  settings.maxDevices = 2;
+  Start(0, settings);
+  TestUdpSocket device3("127.0.0.4", broadcast_.port());
+  ASSERT_TRUE(device3.ok());
+  Answer(device1_, "cam1");
+  clock_.AdvanceMs(1000);
+  Answer(device2_, "cam2");
+  clock_.AdvanceMs(1000);
+  Answer(device1_, "cam1");  // now cam2 is the older one
+
+  clock_.AdvanceMs(8999);  // cam2 was heard 9999 ms ago
+  Answer(device3, "cam3");
+  EXPECT_EQ(worker_->DeviceIp("cam3"), "");
+  EXPECT_TRUE(worker_->IsLanOnline("cam2"));
+  EXPECT_EQ(worker_->LanDeviceCount(), 2u);
+
+  clock_.AdvanceMs(1);
+  Answer(device3, "cam3");
+  EXPECT_EQ(worker_->DeviceIp("cam3"), "127.0.0.4");
+  EXPECT_EQ(worker_->DeviceIp("cam2"), "");
+  EXPECT_TRUE(worker_->IsLanOnline("cam1"));
+  EXPECT_EQ(worker_->LanDeviceCount(), 2u);
+
+  worker_->SendFPlay("cam2", 1500);  // unknown again: nothing is sent
+  worker_->SendFPlay("cam3", 1500);
+  const auto atDevice3 = Drain(device3);
+  ASSERT_EQ(atDevice3.size(), 1u);
+  EXPECT_EQ(atDevice3[0], Head(0x1007, "cam3", "") + Fixed("1500:1500", 256));
+  EXPECT_TRUE(Drain(device2_, 200).empty());
+}
+
+// One address holds a bounded number of devices, whatever room the table
+// has; a silent device gives up its place there, and so does one that moves.
+TEST_F(FactoryWorkerTest, OneAddressHoldsABoundedNumberOfDevices) {
+  Start();
+  constexpr size_t kMost = LanDeviceTable::kMaxCidsPerAddress;
+  for (size_t i = 0; i < kMost; ++i) {  // a millisecond apart, cam0 the oldest
+    Answer(device1_, "cam" + std::to_string(i));
+    clock_.AdvanceMs(1);
+  }
+  EXPECT_EQ(worker_->LanDeviceCount(), kMost);
+  Answer(device1_, "extra");
+  EXPECT_EQ(worker_->DeviceIp("extra"), "");
+  Answer(device2_, "extra");  // another address has room
+  EXPECT_EQ(worker_->DeviceIp("extra"), "127.0.0.3");
+  EXPECT_EQ(worker_->LanDeviceCount(), kMost + 1);
+
+  clock_.AdvanceMs(LOCAL_ONLINE_WINDOW_MS - static_cast<int64_t>(kMost));
+  Answer(device1_, "late");  // only cam0 has been silent for the window
+  EXPECT_EQ(worker_->DeviceIp("late"), "127.0.0.2");
+  EXPECT_EQ(worker_->DeviceIp("cam0"), "");
+  EXPECT_EQ(worker_->DeviceIp("cam1"), "127.0.0.2");
+  EXPECT_EQ(worker_->LanDeviceCount(), kMost + 1);
+
+  clock_.AdvanceMs(1);
+  Answer(device2_, "cam1");  // moves, and leaves a place behind
+  EXPECT_EQ(worker_->DeviceIp("cam1"), "127.0.0.3");
+  Answer(device1_, "later");
+  EXPECT_EQ(worker_->DeviceIp("later"), "127.0.0.2");
+  EXPECT_EQ(worker_->DeviceIp("cam2"), "127.0.0.2");
+  EXPECT_EQ(worker_->LanDeviceCount(), kMost + 2);
 }
 
 TEST_F(FactoryWorkerTest, ReleaseStopsSending) {
